The catalogue tests check that a truncated book is left out of the shelf, but only for a file cut at 77 bytes, inside its record count. A file that ends inside the header or the record list is not covered. Neither is a full-length book whose record count or first record offset is wrong, nor a listed book that is cut short on disk before it is opened or the shelf is rescanned. Please cover these cases, with intact books beside the damaged ones, so that one bad file can neither appear on the shelf nor hide its neighbours.

The shelf tests describe folder entries with the Kind enum, and makeEntry turns each value into a file. For a damaged book there is one recipe, Kind::Truncated, which writes bookBytes(...).substr(0, 77). It stands beside Kind::Junk, which is 300 filler characters, and Kind::Empty, which is zero bytes. These are the only entries here whose content is not a valid book, so the invalid input that the scan meets is narrow.

The number 77 is a particular place in the format. The book headers of the program give kHeaderBytes as 76 and kRecordListStart as 78, so the two bytes at offsets 76 and 77 hold the record count. A file of 77 bytes has a whole header and half of a count. It probably fails at the count, and then the checks before and after the count are never the reason for which a truncated book is dropped.

The program distinguishes those reasons. BookFault has separate values for a short header, a short record count, too many records, a short record list, a missing header record and an unusable one. I want files that fall on both sides of the one existing cut, plus files of full length whose structure is wrong. A regression in one of these checks would let a nameless entry onto the shelf, or make the scan read a list that is not there.

For the lengths I prefer a parameterised test to more Kind values. A length is a number, and one enumerator per number would only hide it. CutBook takes the length and uses 1, kHeaderBytes - 1, kHeaderBytes, kRecordListStart, kRecordListStart + 1 and kRecordListStart + 7, which are 1, 75, 76, 78, 79 and 85. Length 77 stays where it is, in Kind::Truncated, so it needs no second case.

Each run cuts a UTF-16 book and a code page 950 book to the same length, as a.updb and b.pdb, and puts an uncut c.pdb after them. Both damaged files come before the good one in listing order. The expected list is c.pdb alone, selected as entry 0, with its title read correctly and no book file left open. This shows that the scan rejects the bad files and also that it carries on after them.

Take the length 78 as an example. The present Kind::Truncated yields 77 bytes whatever the title is, so no file with a complete count and an empty list is ever made. In CutBook, a.updb and b.pdb hold exactly 78 bytes each: the count can be read, but no byte of the list follows it. The header record therefore cannot be located, and only c.pdb may be listed.

I stop at 85 on purpose. A cut much further in, inside the text of a section, leaves the header record intact, and the scan probably still accepts such a file because it takes the title and section count from there. Whether it should is a separate question, so I do not want a test to settle it by accident. All six lengths end before the header record can begin, so the rejection does not depend on how long the title or the sections are.

The structural damage suits the Kind enum, because each form is a fixed recipe like those already there. NoRecords sets the count to zero, TooManyRecords sets it to 0xFFFF, and LostHeaderRecord fills the first 8 bytes of the record list with 0xFF. The bytes come from a small helper, overwritten, which changes a range of an otherwise valid book and leaves its length alone. A rejection can then be due only to the overwritten fields.

The values are chosen so that the byte order of the count does not matter. Two zero bytes are 0 and two 0xFF bytes are 65535 in either order, and 65535 is far above kMaxRecords, which is 500. For the lost header record, four 0xFF bytes give the offset 4294967295, which lies beyond the end of these small files. BookFile treats a record that starts beyond the file size as unusable, so no title can come from it.

In the new scan case, a.updb, b.updb and c.updb carry these three forms of damage, followed by a valid d.updb and a valid e.pdb. The expected list is d.updb and e.pdb. Keeping one good book in each extension group shows that damage at the front of the .updb group affects neither the rest of that group nor the .pdb group. If one check breaks, the unexpected name in the failure message tells which form of damage got through.

The last gap is one of time. A catalogue describes the files as they were at the scan, and a file can be cut short afterwards, for example by an interrupted copy over it. The new test scans two good books and then shrinks a.updb, the selected entry, to 78 bytes. openBookFile checks the record list again when it opens the file, so it must return false, and since no book was open before, bookFile must stay closed.

The same test then calls switchShelf with shelfPath unchanged, which rescans the folder. Only b.pdb may remain, selected as entry 0, with no open book. After b.pdb is shrunk as well, a second switch must give an empty shelf: a count of 0, selectedBook at -1 and selectedEntry at nullptr. Going from two books to one and then to none also shows that no entry of an earlier scan survives.

I shrink the files with std::filesystem::resize_file rather than with writeFile. It states the intent directly, it leaves the first 78 bytes exactly as they were, and it does not depend on how the test helper treats a file that already exists. The filesystem library is in use here already, since makeEntry calls create_directory and create_symlink.

I do not assert particular BookFault values. The scan reports none of them through the shelf state, and which check fires first for a given length is a detail of the reader that these tests need not fix. What they should pin down is what a user of the shelf sees: which books are listed, which one is selected, and that a damaged book does not open. The existing cases keep their entries and expectations, and the opening comment of the tests gains a mention of books cut short.

@@ -5,7 +5,8 @@
  * order (the .updb group before .pdb, extensions in any case, natural order by name), which
  * entries are dropped, and that no book file stays open. Other tests cover the title and section
  * count read from each file, what a rescan or a shelf switch resets, which shelf folders a switch
- * may create, and that releasing keeps the page table's storage.
+ * may create, what becomes of a book cut short before or after the scan, and that releasing keeps
+ * the page table's storage.
  */
 #include "test_reader.h"
 
@@ -25,7 +26,27 @@
 namespace {
 
 // What a shelf folder entry holds.
-enum class Kind { Utf16Book, Cp950Book, Junk, Empty, Truncated, Folder, DanglingLink, Fifo };
+enum class Kind {
+    Utf16Book,
+    Cp950Book,
+    Junk,
+    Empty,
+    Truncated,
+    NoRecords,
+    TooManyRecords,
+    LostHeaderRecord,
+    Folder,
+    DanglingLink,
+    Fifo
+};
+
+// The bytes of a book with count of them, from offset at on, set to value; the length stays.
+std::string overwritten(std::string bytes, int at, int count, char value)
+{
+    EXPECT_GE(bytes.size(), std::size_t(at + count));
+    bytes.replace(std::size_t(at), std::size_t(count), std::size_t(count), value);
+    return bytes;
+}
 
 // Every section holds the same short text under a title whose digit is u'0' + i, which is a digit
 // only for 1 to 9 sections; the tests use at most 5.
@@ -61,6 +82,17 @@
     case Kind::Junk: writeFile(path, std::string(300, 'x')); break;
     case Kind::Empty: writeFile(path, ""); break;
     case Kind::Truncated: writeFile(path, bookBytes(BookEncoding::UTF16LE, title).substr(0, 77)); break;
+    // Books of full length whose record list cannot be used: a count of 0, a count of 65535, and a
+    // first entry that puts the header record far beyond the end of the file.
+    case Kind::NoRecords:
+        writeFile(path, overwritten(bookBytes(BookEncoding::UTF16LE, title), kHeaderBytes, 2, '\0'));
+        break;
+    case Kind::TooManyRecords:
+        writeFile(path, overwritten(bookBytes(BookEncoding::UTF16LE, title), kHeaderBytes, 2, '\xff'));
+        break;
+    case Kind::LostHeaderRecord:
+        writeFile(path, overwritten(bookBytes(BookEncoding::UTF16LE, title), kRecordListStart, 8, '\xff'));
+        break;
     // A folder, a dangling symlink and a FIFO with book names must be rejected for what they are,
     // not for their names.
     case Kind::Folder: std::filesystem::create_directory(path); break;
@@ -138,6 +170,14 @@
                               {"short.updb", Kind::Truncated},
                               {"good.pdb", Kind::Cp950Book}},
                              {"good.pdb"}},
+                    // The damaged books come first, so the scan has to go on after each of them.
+                    ScanCase{"DamagedRecordListLeftOut",
+                             {{"a.updb", Kind::NoRecords},
+                              {"b.updb", Kind::TooManyRecords},
+                              {"c.updb", Kind::LostHeaderRecord},
+                              {"d.updb", Kind::Utf16Book},
+                              {"e.pdb", Kind::Cp950Book}},
+                             {"d.updb", "e.pdb"}},
                     // Numbers by value, and a copy after the book it copies.
                     ScanCase{"NaturalOrderWithinEachGroup",
                              {{"唐詩 (2).updb", Kind::Utf16Book},
@@ -149,6 +189,37 @@
                              {"唐詩.updb", "唐詩 (2).updb", "唐詩 (10).updb", "v02.pdb", "v2.pdb", "v10.pdb"}},
                     ScanCase{"EmptyShelf", {}, {}}),
     [](const testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
+
+// The parameter is the length a book is cut to. Every length ends before the header record can
+// begin, so there is no title to list the book by.
+class CutBook : public testing::TestWithParam<int> {};
+
+TEST_P(CutBook, IsLeftOutAndTheBookAfterItIsListed)
+{
+    const std::size_t length = std::size_t(GetParam());
+    const std::string utf16 = bookBytes(BookEncoding::UTF16LE, u"書");
+    const std::string cp950 = bookBytes(BookEncoding::CP950, u"書");
+    ASSERT_GT(utf16.size(), length);
+    ASSERT_GT(cp950.size(), length);
+    TempDir dir;
+    writeFile(dir.file("a.updb"), utf16.substr(0, length));
+    writeFile(dir.file("b.pdb"), cp950.substr(0, length));
+    writeFile(dir.file("c.pdb"), cp950);
+    TestReader t;
+    t.r.state.shelf.shelfPath = dir.path();
+    rebuildCatalogue(*t.r.services.files, t.r.state.shelf, t.r.state.book, t.r.state.bookmarks, t.r.state.menu,
+                     t.r.state.search);
+    ASSERT_EQ(listedNames(t.r.state), std::vector<std::string>{"c.pdb"});
+    EXPECT_EQ(t.r.state.shelf.catalogue()[0].title, u"書");
+    EXPECT_EQ(t.r.state.shelf.selectedBook(), 0);
+    EXPECT_FALSE(t.r.state.book.bookFile.isOpen());
+}
+
+// Inside the header, right after it, right after the record count, and inside the first entry of
+// the record list. Kind::Truncated covers the cut inside the count.
+INSTANTIATE_TEST_SUITE_P(Shelves, CutBook,
+                         testing::Values(1, kHeaderBytes - 1, kHeaderBytes, kRecordListStart, kRecordListStart + 1,
+                                         kRecordListStart + 7));
 
 TEST(Catalogue, MissingShelfFolderIsAnEmptyShelf)
 {
@@ -233,6 +304,38 @@
     EXPECT_EQ(s.search.matchFound(), 0) << "find next would start after a hit in another book";
 }
 
+TEST(Catalogue, BookCutShortAfterTheScanDoesNotOpenAndIsDroppedByARescan)
+{
+    TempDir dir;
+    writeFile(dir.file("a.updb"), bookBytes(BookEncoding::UTF16LE, u"書"));
+    writeFile(dir.file("b.pdb"), bookBytes(BookEncoding::CP950, u"書"));
+    TestReader t;
+    ReaderState &s = t.r.state;
+    s.folders.mainShelfPath = dir.path();
+    s.shelf.shelfPath = dir.path();
+    rebuildCatalogue(*t.r.services.files, t.r.state.shelf, t.r.state.book, t.r.state.bookmarks, t.r.state.menu,
+                     t.r.state.search);
+    ASSERT_EQ(listedNames(s), (std::vector<std::string>{"a.updb", "b.pdb"}));
+    ASSERT_EQ(s.shelf.selectedBook(), 0);
+
+    // The selected book loses its record list while the catalogue still names it.
+    std::filesystem::resize_file(dir.file("a.updb"), kRecordListStart);
+    EXPECT_FALSE(openBookFile(*t.r.services.files, t.r.state.shelf, t.r.state.book));
+    EXPECT_FALSE(s.book.bookFile.isOpen());
+
+    switchShelf(t.r);
+    EXPECT_EQ(listedNames(s), std::vector<std::string>{"b.pdb"});
+    EXPECT_EQ(s.shelf.selectedBook(), 0);
+    EXPECT_EQ(s.shelf.openBook(), -1);
+
+    // With the last readable book gone too, the shelf is empty although the folder is not.
+    std::filesystem::resize_file(dir.file("b.pdb"), kRecordListStart);
+    switchShelf(t.r);
+    EXPECT_EQ(s.shelf.bookCount(), 0);
+    EXPECT_EQ(s.shelf.selectedBook(), -1);
+    EXPECT_EQ(s.shelf.selectedEntry(), nullptr);
+}
+
 TEST(Catalogue, ReleaseClosesTheBookAndEmptiesTheShelf)
 {
     TempDir dir;
